The game message tests check thoroughly what a message does when it is taken, but barely check what happens when it must be dropped. Most of those cases look at one or two values, so a dropped start signal that cleared the pause, or a reload ignored in limbo that still rebuilt the players, would pass unnoticed. Please make the dropped-message cases confirm that the game flow, the level and its players, the lobby values, the menu calls and the sent messages all stay as they were. Also cover in-play events for a slot without a remote player, and unknown codes.

These tests drive OnNetMessage with one message at a time, and many of them cover a message that must have no effect: a start signal in the wrong game state, an order received in limbo, a player id for a slot without a controller, a song hash past the limit. The present checks for those cases are narrow. Each looks at the value its author had in mind, usually shell::GameState, and says little about the rest of the level and the session.

The start signal shows the gap best. The loop over states 1, 2 and 3 sends code 22 and compares only the game state. Level().onlineReady and Session().ingame.paused are set to true after that loop, just before the accepted case in state 4. If a stray signal in state 2 cleared the pause, the loop could not detect it, because at that point the test has not yet put anything there that could be cleared.

The limbo case has the same weakness. It sends codes 24 and 23 while the state is 2 and then expects the state to be 2. A handler that rebuilt the players on the reload and then put the state back would satisfy that check. The comment there says that the client takes no part in the running song, which is a stronger claim than a check of one integer.

I could add a few more EXPECT_EQ lines to each case, but then every case would choose its own subset again, and the next dropped message would start from nothing. A single fixture helper that records everything these tests care about, sends the message and compares the record gives all the cases the same strength. It also keeps each call site to one line, which suits a file whose tests are mostly sequences of messages.

For the record I choose a vector of strings, one line per group of values, over a struct with an equality operator. RecordingMenus already keeps its calls as strings, and googletest prints two vectors of strings readably when they differ, so a failure names the changed value directly. With a struct I would need either a printer or one comparison per field. Each player gets a single line, so the list stays short even with three players in the level.

The record holds the game state and the deferred flow code, the two online-start values, the pause flag, whether a clock exists, and the player count. For each player it holds score, hits, rock meter, failure, whammy and the revive request. Then come the leader, the game type, the hash count, the menu calls, the menus shown and the codes sent. Sounds are outside it, and the comment on Watched() lists what is compared, so nobody should read more into the helper than that.

One detail needs care. After a level has ended, Level().players can be null, and I do not want to rely on playerCount being zero at the same moment. The loop over the players therefore takes its count from playerCount only when the array exists and uses 0 otherwise. The start-up case needs this, since it runs with no players and expects the array to be null.

With the new lines, the start-signal case sets onlineReady and paused before the loop. In state 2 the record contains "online frames 0 ready true" and "paused true" before code 22 arrives, and the same two lines must be there afterwards. Under the present lines both flags are still unset in the loop, and a handler that reset them in state 2 would leave the state at 2 and pass. Under the new lines that handler turns "ready true" into "ready false", and the comparison fails. The accepted case in state 4 still finds both flags set, because the ignored signals must not have touched them.

In limbo I set the first player's hits to 4 before sending the two orders. A reload that went through would put the hits back to 0, as the playing case earlier in the same test expects, so the player's line would change from "hits 4" to "hits 0". The plain state check stays beside the new one, because it costs nothing and states the intent.

The hash list needs a small rearrangement. At present the loop sends kMaxNetSongHashes + 10 copies and checks the count once at the end. I split it so that the first kMaxNetSongHashes copies fill the list, the count is asserted, and each of the ten further copies must leave everything as it is. The number of messages is the same and the final count check still stands, but now the test also shows that the limit is reached exactly and not merely respected at the end.

The in-play events deserve more than sharper checks. Outside play, the test sends only a score state, only in state 4, and looks at one player's score. I extend that to states 1, 3 and 4 and add the whammy message, which its comment about "the same messages" already promises. The other gap is addressing: Player::ApplyRemoteMessage is documented to reject a player that is not remote or a slot that does not match. The local roster entry holds slot 0 by default, so slot 0 is the interesting value, and I send every in-play code to slots -1, 0 and 4, while both remote players have slot 3.

Unknown codes are the remaining case. GameCode has no entry for -1, 0, 9, 38 or 45, so a message with one of them should do nothing in any of the states 0 to 4. I leave out code 15 on purpose: it is a declared, reserved code, and how the handler treats it is a separate question that still has to be checked. The messages carry slot 3 and a value of 1, so they would reach a remote player if the code were ever mistaken for an in-play one.

A check that nothing changed can also pass because it looks at the wrong things. To guard against that, I add the opposite helper, ExpectTaken, and one test that sends messages the handler does accept: the start signal, a whammy, a score state, a hash, the list request, a player id, the unlock, chat, the leader and the game type. Each must alter the record. I do the level part first and the game type last, because a different game type could influence how a level is set up, and that would only blur the test.

Nothing in the program itself has to change, since the new expectations follow from the handler's documented rules and from what the existing cases already establish. The crowd-sound loop keeps its count and uses the stricter check only where no sound is due, and the menu, roster and log checks after the sharpened calls remain as they are. What the tests pin down is that a dropped message is inert across the recorded values, in place of being inert in one place per case.

@@ -44,6 +44,49 @@
     return m;
   }
 
+  // What a message may change, as far as the tests here watch it: the flow, the level
+  // and its players, the session values the messages carry, what the menus were asked
+  // and what was sent. One line for each group of values.
+  std::vector<std::string> Watched() {
+    const LevelState& level = Level();
+    const LevelSession& s = Session();
+    std::vector<std::string> lines;
+    auto add = [&lines](const testing::Message& line) { lines.push_back(line.GetString()); };
+    add(testing::Message() << "state " << shell::GameState.load() << " deferred " << level.deferredFlowCode);
+    add(testing::Message() << "online frames " << level.onlineFrames << " ready " << level.onlineReady);
+    add(testing::Message() << "paused " << s.ingame.paused);
+    add(testing::Message() << "clock " << (level.clock != nullptr) << " players " << level.playerCount);
+    const int32_t players = level.players ? level.playerCount : 0;
+    for (int32_t i = 0; i < players; ++i) {
+      const Player& p = level.players[static_cast<size_t>(i)];
+      add(testing::Message() << "player " << i << " score " << p.score().score << " hits " << p.score().hits
+                             << " meter " << p.score().rockMeter << " failed " << p.failed() << " whammy "
+                             << p.track.whammyActive << " revive " << p.reviveRequest);
+    }
+    add(testing::Message() << "leader " << s.leaderId << " game type " << s.gameType);
+    add(testing::Message() << "song hashes " << s.songHashes.count);
+    for (const std::string& call : menus.calls) add(testing::Message() << "call " << call);
+    for (int32_t shown : menus.menusShown) add(testing::Message() << "menu " << shown);
+    for (int32_t code : net.Codes()) add(testing::Message() << "sent " << code);
+    return lines;
+  }
+
+  // The message is dropped: nothing that is watched changes.
+  void ExpectIgnored(const GameMessage& message) {
+    SCOPED_TRACE(testing::Message() << "ignored code " << message.code << " a2 " << message.a2);
+    const std::vector<std::string> before = Watched();
+    OnNetMessage(message);
+    EXPECT_EQ(Watched(), before);
+  }
+
+  // The message is taken: something that is watched changes.
+  void ExpectTaken(const GameMessage& message) {
+    SCOPED_TRACE(testing::Message() << "taken code " << message.code << " a2 " << message.a2);
+    const std::vector<std::string> before = Watched();
+    OnNetMessage(message);
+    EXPECT_NE(Watched(), before);
+  }
+
   RecordingNet net;
   bool limbo = false;
   ChartBot bot;
@@ -51,15 +94,16 @@
 
 TEST_F(LevelNetTest, TheStartSignalIsTakenOnlyWhileWaitingInStateFour) {
   BuildLevel();
+  // Set before the signals that are not taken, which must not clear them either.
+  Level().onlineReady = true;
+  Session().ingame.paused = true;
   for (int32_t state : {1, 2, 3}) {
     SCOPED_TRACE(state);
     shell::GameState.store(state);
-    OnNetMessage(Message(22));
+    ExpectIgnored(Message(22));
     EXPECT_EQ(shell::GameState.load(), state);
   }
   shell::GameState.store(4);
-  Level().onlineReady = true;
-  Session().ingame.paused = true;
   OnNetMessage(Message(22));
   EXPECT_EQ(shell::GameState.load(), 2);
   EXPECT_FALSE(Level().onlineReady);
@@ -81,8 +125,9 @@
   // In limbo the client takes no part in the running song.
   limbo = true;
   shell::GameState.store(2);
-  OnNetMessage(Message(24));
-  OnNetMessage(Message(23));
+  Level().players[0].score().hits = 4;  // a reload would take them back
+  ExpectIgnored(Message(24));
+  ExpectIgnored(Message(23));
   EXPECT_EQ(shell::GameState.load(), 2);
   limbo = false;
 
@@ -120,7 +165,7 @@
   for (int32_t code : {23, 24}) {
     SCOPED_TRACE(code);
     shell::GameState.store(0);
-    OnNetMessage(Message(code));
+    ExpectIgnored(Message(code));
     EXPECT_EQ(shell::GameState.load(), 0);
     EXPECT_TRUE(menus.menusShown.empty());
     EXPECT_EQ(Level().players, nullptr);
@@ -156,7 +201,7 @@
   Session().rosterCount = 0;
   shell::GameState.store(1);
   menus.calls.clear();
-  OnNetMessage(Message(24));
+  ExpectIgnored(Message(24));
   EXPECT_EQ(shell::GameState.load(), 1);
   EXPECT_EQ(Level().clock, nullptr);
   EXPECT_TRUE(menus.calls.empty()) << "the menu music goes on";
@@ -188,7 +233,11 @@
     menus.calls.clear();
     g_Settings.COWBELL = c.cowbell;
     shell::GameState.store(c.state);
-    OnNetMessage(Message(37));
+    if (c.plays) {
+      OnNetMessage(Message(37));
+    } else {
+      ExpectIgnored(Message(37));
+    }
     EXPECT_EQ(std::count(menus.calls.begin(), menus.calls.end(), "Crowd"), c.plays ? 1 : 0);
   }
 }
@@ -196,15 +245,15 @@
 TEST_F(LevelNetTest, PlayerSelectMessagesAreCheckedAgainstTheSlotTables) {
   shell::GameState.store(1);
   OnNetMessage(Message(17, 9, 0));   // slot 0 has a controller
-  OnNetMessage(Message(17, 9, 1));   // slot 1 has none
-  OnNetMessage(Message(17, 9, 15));  // no slot 15
-  OnNetMessage(Message(17, 9, -1));
+  ExpectIgnored(Message(17, 9, 1));   // slot 1 has none
+  ExpectIgnored(Message(17, 9, 15));  // no slot 15
+  ExpectIgnored(Message(17, 9, -1));
   menus.slotCount = 2;
   OnNetMessage(Message(27, 49));
-  OnNetMessage(Message(27, 50));  // no remote device 50
-  OnNetMessage(Message(27, -1));
+  ExpectIgnored(Message(27, 50));  // no remote device 50
+  ExpectIgnored(Message(27, -1));
   menus.slotCount = 15;  // every slot in use
-  OnNetMessage(Message(27, 3));
+  ExpectIgnored(Message(27, 3));
   EXPECT_EQ(menus.calls, (std::vector<std::string>{"Grant:0:9", "AddRemote:49"}));
   EXPECT_EQ(dir.GameLogTexts(), std::vector<std::string>{});  // dropped like any code not taken
 
@@ -229,8 +278,8 @@
   chat.str1 = "hello";
   OnNetMessage(chat);
   OnNetMessage(Message(26, 0, 5));
-  OnNetMessage(Message(31));
-  OnNetMessage(Message(20));
+  ExpectIgnored(Message(31));
+  ExpectIgnored(Message(20));
   EXPECT_EQ(menus.calls, (std::vector<std::string>{"Chat:hello", "BuildRoster"}));
   EXPECT_EQ(Session().leaderId, 5);
   EXPECT_TRUE(menus.menusShown.empty());
@@ -258,7 +307,9 @@
 
   OnNetMessage(Message(41));
   EXPECT_EQ(Session().songHashes.count, 0);
-  for (int32_t i = 0; i < kMaxNetSongHashes + 10; ++i) OnNetMessage(add);
+  for (int32_t i = 0; i < kMaxNetSongHashes; ++i) OnNetMessage(add);
+  ASSERT_EQ(Session().songHashes.count, kMaxNetSongHashes);
+  for (int32_t i = 0; i < 10; ++i) ExpectIgnored(add);  // the list is full
   EXPECT_EQ(Session().songHashes.count, kMaxNetSongHashes);
   EXPECT_EQ(dir.GameLogTexts(), std::vector<std::string>{});
 }
@@ -281,10 +332,41 @@
   EXPECT_FLOAT_EQ(Level().players[2].score().score, 250.0f);
   EXPECT_FLOAT_EQ(Level().players[0].score().score, 0.0f);
   // The same messages outside play change nothing.
-  shell::GameState.store(4);
   score.a6 = std::bit_cast<int32_t>(999.0f);
-  OnNetMessage(score);
+  for (int32_t state : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    shell::GameState.store(state);
+    ExpectIgnored(score);
+    ExpectIgnored(Message(35, 3, 1));
+  }
   EXPECT_FLOAT_EQ(Level().players[1].score().score, 250.0f);
+}
+
+// An in-play event names its player by net slot. No remote player has the slots here,
+// and the local one, whose roster entry holds slot 0, takes no event from the network.
+TEST_F(LevelNetTest, InPlayEventsForASlotWithNoRemotePlayerChangeNothing) {
+  BuildLevel();
+  shell::GameState.store(2);
+  for (int32_t slot : {-1, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (int32_t code : {10, 11, 12, 13, 14, 34, 35}) {
+      GameMessage event = Message(code, slot, 1);
+      event.a6 = std::bit_cast<int32_t>(999.0f);
+      event.a7 = std::bit_cast<int32_t>(10.0f);
+      ExpectIgnored(event);
+    }
+  }
+}
+
+// A code that is no game code is dropped in each of these game states, even when it
+// carries the slot of a remote player.
+TEST_F(LevelNetTest, ACodeThatIsNoGameCodeChangesNothing) {
+  BuildLevel();
+  for (int32_t state : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    shell::GameState.store(state);
+    for (int32_t code : {-1, 0, 9, 38, 45}) ExpectIgnored(Message(code, 3, 1));
+  }
 }
 
 // A bandmate's energy activation (13) revives this machine's failed player as it does
@@ -346,4 +428,34 @@
   EXPECT_TRUE(net.sent.empty());
 }
 
+// ExpectIgnored is worth as much as what it watches: the messages here are taken, and
+// each of them shows in the watched lines.
+TEST_F(LevelNetTest, AMessageThatIsTakenShowsInWhatIsWatched) {
+  // The level: the start signal, then a bandmate's whammy and score state.
+  BuildLevel();
+  shell::GameState.store(4);
+  ExpectTaken(Message(22));
+  ASSERT_EQ(shell::GameState.load(), 2);
+  ExpectTaken(Message(35, 3, 1));
+  GameMessage score = Message(34, 3 | (1 << 8) | (2 << 16), 0, 5);
+  score.a6 = std::bit_cast<int32_t>(250.0f);
+  score.a7 = std::bit_cast<int32_t>(60.0f);
+  ExpectTaken(score);
+
+  // The menus and the lobby.
+  shell::GameState.store(1);
+  ResetLevelState();
+  GameMessage hash = Message(42);
+  hash.str1 = "aaa";
+  ExpectTaken(hash);
+  ExpectTaken(Message(44));        // the hash list is sent
+  ExpectTaken(Message(17, 9, 0));  // slot 0 has a controller
+  ExpectTaken(Message(32));        // back to the lobby
+  GameMessage chat = Message(25);
+  chat.str1 = "hello";
+  ExpectTaken(chat);
+  ExpectTaken(Message(26, 0, 5));  // the leader
+  ExpectTaken(Message(36, 0, 3));  // the leader's game type
+}
+
 }  // namespace
